A cross fade's "param/trans" setting only understands an easing number. A page author has to remember that 3 is the sine ease-in, and a word such as "sinein" is silently read as 0, which gives a linear fade.

Let "trans" also take the easing by name: "linear", "out", "sineout", "sinein" and "sineinout", with upper and lower case alike. Numbers must keep their present meaning, a missing "trans" must still mean 1, and any other text must still give the linear fade. This makes page settings readable and prevents a plausible word from choosing the wrong curve.

ChooseCross takes the "trans" parameter as text, with "1" as its default, and passes it straight to std::atoi. The result becomes the curve of the cross fade. That works for "0" to "4", which are the values of VelaEaseType in presentation/ease.h. For text without a leading number atoi returns 0, and the comment above the call says so. Since 0 is kEaseLinear, a word is not rejected or reported: it quietly becomes a linear fade.

The weakness is in how the setting reads to the person writing a page. The header documents the fade types themselves as words, such as "cross" and "shadeoff", and "flush" takes "true". Someone who writes "sinein" for "trans" is following that habit, yet gets the wrong curve without any sign of it. The enumeration already gives each curve a descriptive name, so the missing piece is a mapping from text to those constants.

I want a small table of names and curves next to the Cross helper, and a function that looks the text up there before falling back to atoi. The table entries use the kEase constants rather than bare numbers, so the names stay tied to the enumeration. I considered matching on the first letter only, as WhichOf does for its flags, but that cannot work here: "sineout", "sinein" and "sineinout" all begin with the same letter. The whole word has to match, and vela_sjis::EqualsNoCase already does that without regard to ASCII case.

The names follow the enumerators without their prefix, written as one word in the manner of "shadeoff". So kEaseSineInOut is "sineinout" and kEaseOut is "out". I do not add a plain "in", because VelaEaseType has no quadratic ease-in for it to refer to, and mapping it to the sine version would be a guess. Such text continues to give 0, like any other word that is not in the table.

Two inputs show the difference. With "trans" set to "SineIn", the present code gives atoi("SineIn"), which is 0, so the fade is linear; with the lookup it gives kEaseSineIn, which is 3. With "out", the present code also gives 0 and the new code gives 1. Halfway through a fade, the formulas in ease.h put the linear curve at 0.5 and the "out" curve at 0.75, so the change is clearly visible on screen. By contrast, "3" gives 3 both before and after.

Compatibility rests on the order of the lookup and the fallback. None of the names begins with a digit, a sign or a space, so any text that atoi reads as a number today fails every comparison and reaches atoi unchanged. That includes numbers outside the enumeration: "7" still gives 7, and it is not this function's business to correct it. An absent parameter arrives as "1" and still gives 1. The only results that differ are for the four names other than "linear", which were read as 0 until now. A page that already contains one of those words will therefore fade differently, which is the purpose of the change.

The curve is computed before the file name is examined, so a plain fade receives the named curve through Cross(curve) without further work. The header says that a rule picture which cannot be loaded gives a plain fade of easing type 4, and I leave that rule alone: a name is just another way to state the curve. Both the performer page and the scene viewer go through VelaChooseSceneFade, so they accept the names without any change of their own. The comment about atoi in ChooseCross has to be reworded, because text that is not a number no longer always means 0.

A test should build a "cross" node without a file, set "trans" to each of the five names, and compare Curve() on the resulting SfCrossFade with the matching constant. One name in mixed case pins down the comparison. It should also check that "3" still gives 3, that a missing "trans" gives 1, and that an unlisted word such as "in" gives 0. The case "sinein" against "sineinout" is worth keeping, because a prefix comparison would confuse them.

@@ -4,11 +4,15 @@
  * "param/..." strings through Param, which falls back to defaults for absent or non-string data,
  * and then builds the plug-in. The screen-effect setting is applied first: "none" goes straight to
  * an instant cross fade, and other values scale the time through VelaScaleFadeTime.
+ *
+ * A cross fade's "param/trans" names its easing curve either by the number of a VelaEaseType or by
+ * one of the words in kCurveNames.
  */
 #include "presentation/fades/scene_fade_choice.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "presentation/alpha_map.h"
@@ -55,11 +59,38 @@
   }
 }
 
+// A word that "trans" takes in place of an easing number.
+struct CurveName {
+  std::string_view name;
+  int32_t curve;
+};
+
+// The names follow the enumerators of VelaEaseType. There is no plain "in", because VelaEaseType has
+// no counterpart of kEaseOut for the start of a fade.
+constexpr CurveName kCurveNames[] = {
+    {"linear", kEaseLinear},
+    {"out", kEaseOut},
+    {"sineout", kEaseSineOut},
+    {"sinein", kEaseSineIn},
+    {"sineinout", kEaseSineInOut},
+};
+
+// The easing type that a "trans" text stands for, given by name or by number.
+int32_t CurveFrom(const std::string& text) {
+  // The whole word has to match, since "sinein" is also the start of "sineinout".
+  for (const CurveName& entry : kCurveNames) {
+    if (vela_sjis::EqualsNoCase(text, entry.name)) return entry.curve;
+  }
+  // No name starts like a number, so numeric text always gets here. atoi reads 0 from any other
+  // text, which is the linear curve.
+  return std::atoi(text.c_str());
+}
+
 ref_ptr<IGFaderPlugin> Cross(int32_t curve) { return ref_ptr<IGFaderPlugin>(new SfCrossFade(curve)); }
 
 ref_ptr<IGFaderPlugin> ChooseCross(IGCDBNode* node) {
-  // atoi reads 0 from text that is not a number, so a bad trans gives curve 0.
-  const int32_t curve = std::atoi(Param(node, "trans", "1").c_str());
+  // The default "1" is kEaseOut. A trans that is neither an easing name nor a number gives curve 0.
+  const int32_t curve = CurveFrom(Param(node, "trans", "1"));
   const std::string file = Param(node, "file", "");
   if (file.empty()) return Cross(curve);
   // A negative range reverses the rule: "-16" gives range 16 with reverse set.
